A bow's record holds its arrows twice, once in "Frecce Invernali / Indoor" and once in "Frecce Estive / Outdoor". An archer who shoots the same arrows all year has to type every value a second time, which is tedious and invites mismatches. Each of the two arrow sections should offer a button that fills its blank fields from the other section. It must never replace a value already entered, and it should appear only when there is something to fill. It should tell the archer which fields it filled, and the result must be saved just like typed text.

The editor describes its sections in `sezioniArco`, where a section is only a title and an icon. "Frecce Invernali / Indoor" and "Frecce Estive / Outdoor" are therefore two unrelated entries. Nothing in the file records that they describe the same kind of thing for two seasons, so the page has no basis for offering to carry data from one to the other.

The need follows from that. An archer with one set of arrows for the whole year types the winter data, opens the summer section and finds it blank. The values are in the same JSON object, under keys that differ only in the last letter, such as `asta_i` and `asta_e`. The page can read both, so retyping is work it can spare the archer.

I give `Sezione` three more members: `gemella`, the index of the twin section, `suffisso`, the last letter of its keys, and `stagione`, a short name for the button. All three have defaults, so the other four entries stay as they are and a section with `gemella` equal to -1 has no twin. The name is short because the full title would make a wide button, and this page may well be used in a narrow window.

I considered naming the twin key in every row of `schedaArco` instead. That would be more explicit, but it would repeat in each arrow row a rule that the keys already follow. The rule does become something the next person has to respect when adding an arrow field, so I state it in the comment above `schedaArco`, where that person will be working.

The decision about what to copy belongs in one function, `frecceDaCopiare`. It takes the bow, the section and the type bit, and returns the fields that are blank in that section and filled in its twin. The button's visibility, its tooltip and the copy itself all use this list, so they cannot disagree on what counts as blank. It filters by `c.tipi & bit`, so it never fills a field that the bow type does not show.

Blank means empty after trimming, on both sides. A summer field that holds a single space looks empty to the archer and is filled, and a winter field that holds only spaces is not worth copying. Values are read with `json::testoOppureValore`, which returns the JSON text of a number. A point weight stored as the number 110 thus arrives in the other section as the text "110".

Take a bow with `asta_i` "500/28.5", `punta_i` "110", an empty `asta_e`, `punta_e` "120" and the remaining arrow fields empty. Today the summer section shows an empty shaft, and the only way to fill it is to type it. With the change, that section has a button "Copia da Indoor" whose tooltip names the shaft field alone. Pressing it sets `asta_e` to "500/28.5" and leaves `punta_e` at "120". The winter section has no button, because it has no blank field that summer could fill.

I prefer filling blanks to copying the whole section. A full copy would need a confirmation, since it could destroy summer data with one press. Filling only blanks can still mix two setups, for example a winter point on a summer shaft, and for that reason the tooltip lists the fields before the press and the message lists them afterwards.

The copy must not add a second way of writing to the bow. `scrivi` is what the text fields should already be using: every keystroke goes into the bow in the record, and the list is sent 1500 ms after the last one. The button calls `scrivi` once for each field, with `isAgg` false. The delay restarts with each call, so a copy of several fields should still lead to a single store, and leaving the page should wait for it as it does after typing.

A press can come later than the build that made the button. If the archer has just typed a summer point and the page has not rebuilt yet, the list computed during the build still contains that field. The click handler therefore looks the bow up again and calls `frecceDaCopiare` again, on the record as it stands. In that case `punta_e` already holds the typed text and is skipped. If nothing remains to fill, the message says "Nessun campo vuoto da riempire." and nothing is written.

The bow can also disappear between the build and the press, for instance after a reload from another device. The handler resolves `m_riferimento` first and calls `arcoAssente` when there is no bow, which is the page's own way of reporting it. While the bow is missing the build creates no button at all, because it requires `arco`; a read-only page should not offer a write.

After the copy the handler calls `ricostruisci`, which is coalesced to the next turn of the event loop. This matters because the button lives in the area that the rebuild discards, so an immediate rebuild would delete the button inside its own `clicked` signal. The rebuild should bring the new values into the retained text fields, and the button goes away when nothing is left to fill. Since it also runs when the list turned out empty, a stale button does not linger.

For the widget I use a plain `QPushButton`, placed above the fields and aligned left. It is reachable by Tab and pressed with Space without further work. Its object name is `copiaFrecce_` followed by the section's own letter, so a test can tell the two buttons apart. The section titles, the field order and the stored keys do not change.

A test should open a bow with the example values, press `copiaFrecce_e`, and check that `asta_e` is filled, `punta_e` is still "120" and every winter value is unchanged. The reverse direction deserves the same check with `copiaFrecce_i`. Two more cases are worth fixing: a bow whose two sections are both empty shows neither button, and a summer field typed just before the press keeps the typed text. The last one protects the second reading of the record, which a later simplification could easily remove.

@@ -16,10 +16,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -42,18 +44,25 @@
 {
     const char *titolo;
     const char *icona;
+    // The arrow sections only: the section of the other season, the last letter of
+    // this section's keys and the short name of its season.
+    int gemella = -1;
+    char suffisso = 0;
+    const char *stagione = "";
 };
 
 constexpr std::array<Sezione, 6> sezioniArco = {{
     {"Dati Generali", "info"},
     {"Accessori", "build"},
-    {"Frecce Invernali / Indoor", "ac_unit"},
-    {"Frecce Estive / Outdoor", "wb_sunny"},
+    {"Frecce Invernali / Indoor", "ac_unit", 3, 'i', "Indoor"},
+    {"Frecce Estive / Outdoor", "wb_sunny", 2, 'e', "Outdoor"},
     {"Sequenza di Tiro", "format_list_numbered"},
     {"Dati Aggiuntivi", "more_horiz"},
 }};
 
 // The bow record: key, label, section, the types that show it, half rows.
+// The two arrow sections hold the same fields, under keys that differ only in the
+// last letter ("asta_i", "asta_e"): `frecceDaCopiare` pairs them by it.
 const CampoArco schedaArco[] = {
     {"arco", "Marca / Modello Arco", 0, C | L},
     {"riser", "Marca / Modello Riser", 0, O | N},
@@ -115,6 +124,44 @@
     return it != a.end() && it->is_array() ? &*it : nullptr;
 }
 
+// A blank arrow field that the section of the other season can fill.
+struct FrecciaDaCopiare
+{
+    QString chiave;
+    QString etichetta;
+    QString valore;   // the text held by the other season
+};
+
+// The fields of `sezione` shown for the type `bit` that are blank in `arco` while the
+// same field of the other season is filled; none for a section without a twin.
+std::vector<FrecciaDaCopiare> frecceDaCopiare(const Json &arco, int sezione, unsigned bit)
+{
+    std::vector<FrecciaDaCopiare> campi;
+    const int gemella = sezioniArco[sezione].gemella;
+    if (gemella < 0)
+        return campi;
+    for (const CampoArco &c : schedaArco) {
+        if (c.sezione != sezione || !(c.tipi & bit))
+            continue;
+        if (!json::testoOppureValore(arco, c.chiave).trimmed().isEmpty())
+            continue;
+        std::string origine = c.chiave;
+        origine.back() = sezioniArco[gemella].suffisso;
+        const QString valore = json::testoOppureValore(arco, origine.c_str());
+        if (!valore.trimmed().isEmpty())
+            campi.push_back({QString::fromUtf8(c.chiave), QString::fromUtf8(c.etichetta), valore});
+    }
+    return campi;
+}
+
+QString elencoEtichette(const std::vector<FrecciaDaCopiare> &campi)
+{
+    QStringList etichette;
+    for (const FrecciaDaCopiare &c : campi)
+        etichette << c.etichetta;
+    return etichette.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 RiferimentoArco RiferimentoArco::apri(int indice)
@@ -255,6 +302,32 @@
             {.titolo = titolo, .icona = QString::fromUtf8(sezioniArco[s].icona), .aperta = m_aperte.value(titolo, false)});
         sezione->setObjectName(QStringLiteral("sezioneArco"));
         connect(sezione, &tk::SezioneEspandibile::apertaCambiata, this, [this, titolo](bool a) { m_aperte[titolo] = a; });
+        const std::vector<FrecciaDaCopiare> daCopiare = frecceDaCopiare(bow, s, bit);
+        if (arco && !daCopiare.empty()) {
+            const QString stagione = QString::fromUtf8(sezioniArco[sezioniArco[s].gemella].stagione);
+            auto *copia = new QPushButton(QStringLiteral("Copia da ") + stagione);
+            copia->setObjectName(QStringLiteral("copiaFrecce_") + QLatin1Char(sezioniArco[s].suffisso));
+            copia->setToolTip(QStringLiteral("Riempie i campi vuoti: ") + elencoEtichette(daCopiare));
+            connect(copia, &QPushButton::clicked, this, [this, s, bit, stagione] {
+                const Json *scheda = m_presente ? m_riferimento.trova() : nullptr;
+                if (!scheda) {
+                    arcoAssente();
+                    return;
+                }
+                // Read again: a field may have been typed in since this build.
+                const std::vector<FrecciaDaCopiare> campi = frecceDaCopiare(*scheda, s, bit);
+                for (const FrecciaDaCopiare &c : campi)
+                    scrivi(c.chiave, false, c.valore);
+                if (campi.empty())
+                    tk::BarraMessaggio::mostra(this, {.testo = QStringLiteral("Nessun campo vuoto da riempire.")});
+                else
+                    tk::BarraMessaggio::mostra(this, {.testo = QStringLiteral("Copiati da ") + stagione
+                                                               + QStringLiteral(": ") + elencoEtichette(campi),
+                                                      .tipo = tk::TipoMessaggio::Successo});
+                ricostruisci();
+            });
+            sezione->contenuto()->addWidget(copia, 0, Qt::AlignLeft);
+        }
         QHBoxLayout *meta = nullptr;
         if (s == 5) {
             for (auto it = agg.begin(); it != agg.end(); ++it) {
